Every call in the descriptor, poll and io_uring filler tests is made by one and the same task, process 900. A filler that looked a descriptor up in some other task's table, or read user memory through some other task's address space, could go unnoticed. Please cover calls made by a second thread of that process, which shares its descriptors and memory, and by an unrelated process, which has its own. The pipe, poll and io_uring_setup records should show the inode numbers and user data of whichever task makes the call, and the pipe lookups should leave no file reference behind.

The fixture's `SetUp` starts one task, pid 900 with the command name `srv`, and maps four pages at `kUser` in its address space. The tests then run as that task from start to finish. The task that makes the call, the task that owns the descriptors and the task that owns the memory are therefore always the same one.

That leaves a gap in what the tests can tell apart. A pipe record carries an inode number that has to be found through a descriptor table, while the pair of descriptor numbers, the poll array and the io_uring parameters are read from user memory. Both belong to the task that makes the call. With a single task in play, a filler that kept the wrong table or the wrong address space would still give the expected bytes.

Two kinds of second task matter, and they pull in opposite directions. A thread of the same process has a different tid but must see exactly what the leader sees. An unrelated process can use the same numbers, descriptors 3 and 4 and the address `kUser`, and must see none of the leader's data. Testing only one of them would leave the other mistake open, so I want both.

The fixture is the right place for this, because three different tests need the same switch. `RecordsTest` already has `on()`, which moves the simulated CPU to another task, so what is missing is the tasks themselves. I add `on_thread()` and `on_process()` to `FdFillers`; each builds its task, moves to it and returns it. Going back to the leader is simply `on(task_.get())`.

I considered calling `start()` a second time, but it assigns to `task_`, which would destroy the leader that the thread has to share with. Keeping the second task in a local variable is also awkward: it would go away at the end of the test body while the CPU scope still refers to it. Members of the fixture avoid both problems. They outlive `TearDown`, and as members of the derived class they are destroyed before `task_`, so the thread goes before its leader.

For the thread I use `thread_of` followed by `files_of`. The builder's description says that `thread_of` shares the address space, but it does not list the descriptor table, and `files_of` says that a task without it gets a table of its own. Naming the leader in both makes the sharing explicit. The unrelated process uses neither, so it starts with its own table and with nothing mapped at `kUser`.

The thread's pipe test installs pipe 3/4 with inode 777 through the leader and pipe 5/6 with inode 778 through the thread. Both pairs are then checked from the thread and again from the leader, so the sharing is tested in both directions. Descriptors opened before and after the thread came into being are both covered this way.

The process test is best followed with values. The leader has 3/4 open with inode 777, and its pair is stored at `kUser`. When the other process makes the same call with the same address, the pair is not mapped there, so the record should hold -1, -1 and inode 0. Once that process maps the page and stores 3 and 4 itself, the record should hold 3, 4 and still inode 0, because nothing is open in its table. A lookup in the leader's table would give 777 at that point. After it opens its own pipe with inode 888, the record should hold 888, and the leader's call should still give 777.

References deserve the same care. The present test checks that descriptor 3 is back to one reference after the lookups. The thread test does that for all four descriptors, and the process test does it for descriptor 3 in each of the two tables, so a reference taken on one table's file and never dropped would show up.

For poll, the thread gets the same `fds` address and should give the same `list`; its ppoll case also reads the time limit and the signal mask through the shared memory, giving 1000000500 and 0x200. The unrelated process first polls the unmapped address and should give an empty list, `le(0, 2)`, with result -14. It then maps its own array at the same address, with descriptor 8 and POLLIN returned, and should give a list holding just that descriptor. The second step shows that its own bytes are read, and not merely that the read failed.

The overflow check in the poll test comes right after this and was written for the leader. I therefore move back to `task_` before it, so that it runs under the same conditions as before. Its count of one full-buffer drop is unaffected as long as the new cases each publish their record, which `check` requires anyway.

For io_uring_setup, the thread repeats the IOPOLL call and should read back the same 128, 256, 3 and 1000 from the shared parameters. The unrelated process passes the same address with 64 entries. It should give the entries, which come from an argument, and zeros for the values that are read from memory. The leader's parameters are mapped throughout, so any of its numbers in that record would reveal a read through the wrong address space.

I leave the table of plain descriptor calls as it is, since its records carry arguments and flags and no inode number. The expectations I add rest on behaviour that the existing cases already fix for one task, combined with what the hosted kernel's headers say about sharing, so they should hold with the fillers as they stand. The comment at the top of the file gains a mention of the additional callers.

@@ -1,5 +1,6 @@
 // Descriptor, multiplexing and io_uring records read back through the
-// ring.
+// ring, for calls of a process, of a second thread of it and of an
+// unrelated process.
 #include "kernel/hosted/files.h"
 #include "proc_records.h"
 
@@ -10,6 +11,8 @@
 
 constexpr uint64_t kUser = 0x10000000;  // pipe pairs, poll arrays, masks, params
 constexpr uint64_t kUnmapped = 0x50000000;
+constexpr int32_t kThreadTid = 901;  // a second thread of the fixture's process
+constexpr int32_t kOtherPid = 902;   // an unrelated process
 
 class FdFillers : public RecordsTest {
  protected:
@@ -18,6 +21,36 @@
     start(hosted::TaskBuilder(900).comm("srv"));
     task_->mm->map(kUser, 4 * KERN_PAGE_SIZE);
   }
+
+  // The calls that follow are made by a second thread of the process, which
+  // shares the leader's address space and descriptor table. Once per test;
+  // on(task_.get()) goes back to the leader.
+  kern_task* on_thread() {
+    thread_ = hosted::TaskBuilder(kThreadTid)
+                  .thread_of(task_.get())
+                  .files_of(task_.get())
+                  .build();
+    on(thread_.get());
+    return thread_.get();
+  }
+  // The same for an unrelated process: a descriptor table of its own, and
+  // nothing mapped at kUser until the test maps it.
+  kern_task* on_process() {
+    process_ = hosted::TaskBuilder(kOtherPid).comm("other").build();
+    on(process_.get());
+    return process_.get();
+  }
+
+  // One successful pipe call of the running task and its whole record.
+  void check_pipe(const char* what, uint64_t pair, int64_t fd1, int64_t fd2, uint64_t ino) {
+    SCOPED_TRACE(what);
+    expect_params(one(61, {pair}, 0),
+                  {{"res", s64(0)}, {"fd1", s64(fd1)}, {"fd2", s64(fd2)}, {"ino", u64(ino)}});
+  }
+
+  // Members, so that they outlive the CPU scope and go before the leader.
+  std::unique_ptr<kern_task> thread_;
+  std::unique_ptr<kern_task> process_;
 };
 
 TEST_F(FdFillers, PipesFindTheirInode) {
@@ -43,6 +76,37 @@
        {{"res", s64(0)}, {"fd1", s64(3)}, {"fd2", s64(4)}, {"ino", u64(777)},
         {"flags", u32(0)}}},
   });
+  EXPECT_EQ(hosted::fd_file_refs(task_.get(), 3), 1);
+}
+
+TEST_F(FdFillers, PipesOfAnotherThread) {
+  hosted::fd_install_pipe(task_.get(), 3, 4, 777);
+  const uint64_t pair = poke(kUser, u32(3) + u32(4));
+  const uint64_t thread_pair = poke(kUser + 8, u32(5) + u32(6));
+  kern_task* thread = on_thread();
+  hosted::fd_install_pipe(thread, 5, 6, 778);
+  check_pipe("thread: the leader's pipe", pair, 3, 4, 777);
+  check_pipe("thread: its own pipe", thread_pair, 5, 6, 778);
+  on(task_.get());
+  check_pipe("leader: its own pipe", pair, 3, 4, 777);
+  check_pipe("leader: the thread's pipe", thread_pair, 5, 6, 778);
+  for (int fd : {3, 4, 5, 6}) EXPECT_EQ(hosted::fd_file_refs(task_.get(), fd), 1) << fd;
+}
+
+TEST_F(FdFillers, PipesOfAnotherProcess) {
+  const std::string numbers = u32(3) + u32(4);
+  hosted::fd_install_pipe(task_.get(), 3, 4, 777);
+  const uint64_t pair = poke(kUser, numbers);
+  kern_task* other = on_process();
+  check_pipe("pair not mapped here", pair, -1, -1, 0);
+  other->mm->map(kUser, KERN_PAGE_SIZE);
+  other->mm->poke(pair, numbers.data(), numbers.size());
+  check_pipe("nothing open here", pair, 3, 4, 0);
+  hosted::fd_install_pipe(other, 3, 4, 888);
+  check_pipe("same numbers, its own pipe", pair, 3, 4, 888);
+  EXPECT_EQ(hosted::fd_file_refs(other, 3), 1);
+  on(task_.get());
+  check_pipe("the first process keeps its pipe", pair, 3, 4, 777);
   EXPECT_EQ(hosted::fd_file_refs(task_.get(), 3), 1);
 }
 
@@ -122,6 +186,26 @@
       {"ppoll: unreadable mask", 255, {fds, 2, kUnmapped, kUnmapped}, 0,
        {{"res", s64(0)}, {"fds", list}, {"timeout", u64(0)}, {"sigmask", u32(0)}}},
   });
+  on_thread();
+  check({
+      {"poll: another thread", 81, {fds, 2, uint64_t(-1)}, 2,
+       {{"res", s64(2)}, {"fds", list}, {"timeout", s64(-1)}}},
+      {"ppoll: another thread", 255, {fds, 2, ts, usr1}, 2,
+       {{"res", s64(2)}, {"fds", list}, {"timeout", u64(1000000500)}, {"sigmask", u32(0x200)}}},
+  });
+  kern_task* other = on_process();
+  check({
+      {"poll: array not mapped in another process", 81, {fds, 2, 100}, -14,
+       {{"res", s64(-14)}, {"fds", le(0, 2)}, {"timeout", s64(100)}}},
+  });
+  const std::string own = u32(8) + le(0x1, 2) + le(0x1, 2);  // {fd 8: POLLIN back}
+  other->mm->map(kUser, KERN_PAGE_SIZE);
+  other->mm->poke(fds, own.data(), own.size());
+  check({
+      {"poll: another process's own array", 81, {fds, 1, 100}, 1,
+       {{"res", s64(1)}, {"fds", le(1, 2) + s64(8) + le(0x1, 2)}, {"timeout", s64(100)}}},
+  });
+  on(task_.get());
   // More descriptors than the scratch page holds: no event, counted full.
   EXPECT_EQ(sys_exit(c_->get(), 81, 0, {fds, 3641, 0}, 0), 0);
   EXPECT_EQ(c_->info()->n_dr_buf, 1u);
@@ -141,6 +225,20 @@
         {"flags", u32(0)}, {"sq_thread_cpu", u32(0)}, {"sq_thread_idle", u32(0)},
         {"features", u32(0)}}},
   });
+  on_thread();
+  check({
+      {"another thread", 339, {0x100000080ull, params}, 5,
+       {{"res", s64(5)}, {"entries", u32(0x80)}, {"sq_entries", u32(128)},
+        {"cq_entries", u32(256)}, {"flags", u32(0x5)}, {"sq_thread_cpu", u32(3)},
+        {"sq_thread_idle", u32(1000)}, {"features", u32(0x3)}}},
+  });
+  on_process();
+  check({
+      {"not mapped in another process", 339, {64, params}, -14,
+       {{"res", s64(-14)}, {"entries", u32(64)}, {"sq_entries", u32(0)}, {"cq_entries", u32(0)},
+        {"flags", u32(0)}, {"sq_thread_cpu", u32(0)}, {"sq_thread_idle", u32(0)},
+        {"features", u32(0)}}},
+  });
 }
 
 }  // namespace
